The growth benchmark times the fixed conversions and the reference decoders, but neither zel_convert nor a conversion fed to a stream in pieces. Both build their output in their own way, so time that grows faster than the input would go unnoticed there. Please time them as well, with source charset ids like the other conversions, including a target where unmappable characters expand into references. Existing case names must stay the same.

The table in register_all pairs a name with either a convert_fn or a rewrite_fn. The conversions listed there are zel_code_unicode, zel_code_utf8, zel_code_gbk and zel_code_gb18030, each of which takes an id and a string and converts the string in one call. zel_convert has a different signature, with a target, an unmappable policy and a report pointer, so it cannot be listed directly. A stream needs an open, a series of feeds and a free, so it does not fit either. Yet appending output across many feeds is a classic place for quadratic copying, and a policy that lengthens the output puts similar pressure on buffer growth.

I adapt these calls to convert_fn with small functions instead of extending the Export struct or giving measure more parameters. The struct and the signature of measure stay as they are, and the new rows run through the same path as the existing ones. The alternative, a second measuring function for streams, would duplicate the setup and make the numbers harder to compare.

For zel_convert I choose two targets. UTF-8 holds every character, so that row shows the plain path. ISO-8859-1 with ZEL_UNMAPPABLE_NCR is the expanding path: a two-byte source code for U+4E2D becomes &#20013;, which is eight bytes. The SUBSTITUTE policy would write a single '?' there and would not stress growth. Today no row produces that expansion through zel_convert; with the new rows it is timed for each id the conversions run with.

The stream function feeds pieces of 4096 bytes into a separate, initially empty zel_string. A 10000-byte input gives feeds of 4096, 4096 and 1808 bytes, and only the third has at + n equal to s->length, so only that one is marked as last. A 64 KiB input takes 16 feeds and a 16 MiB input takes 4096, so any cost per feed that depends on the output so far would show up as lower throughput at the larger size. I do not reserve space in out beforehand, because that would hide exactly the growth I want to measure. The piece size is fixed and independent of the input size, so the work per piece is comparable everywhere. Cuts can also fall inside a sequence, which exercises the bytes a stream holds back.

Ownership needs care. The input string is freed after the stream is done with it, and the record for out is then copied into *s, so the caller's usual zel_string_free releases the output once. If opening fails, the function returns the result and leaves the string untouched. The existing rows keep their names and relative order, so earlier figures remain comparable, although a full run takes longer. A check should list the registered benchmarks, confirm that the three new names appear once per id, input and size, and run the stream row under a leak checker.

@@ -45,6 +45,37 @@
 using convert_fn = int(ZEL_CALL*)(int, zel_string*);
 using rewrite_fn = void(ZEL_CALL*)(zel_string*);
 
+// zel_convert into a charset that holds every character, and into one that
+// lacks most, where each of those grows into a reference (&#20013;).
+int ZEL_CALL convert_utf8(int id, zel_string* s) {
+  return zel_convert(id, ZEL_CHARSET_UTF8, ZEL_UNMAPPABLE_SUBSTITUTE, s, nullptr);
+}
+
+int ZEL_CALL convert_latin1_ncr(int id, zel_string* s) {
+  return zel_convert(id, ZEL_CHARSET_ISO_8859_1, ZEL_UNMAPPABLE_NCR, s, nullptr);
+}
+
+// A stream fed in pieces of one size whatever the input's: the output grows
+// feed by feed, and is not reserved ahead so that its growth is measured.
+constexpr std::int32_t piece_size = 4096;
+
+int ZEL_CALL stream_utf8(int id, zel_string* s) {
+  int result = ZEL_RESULT_OK;
+  zel_stream* st = zel_stream_open(ZEL_STREAM_TO_UTF8, id, &result);
+  if (!st) return result;
+  zel_string out;
+  zel_string_init(&out);
+  for (std::int32_t at = 0; at < s->length && result == ZEL_RESULT_OK; at += piece_size) {
+    const std::int32_t left = s->length - at;
+    const std::int32_t n = left < piece_size ? left : piece_size;
+    result = zel_stream_feed(st, s->data + at, n, at + n == s->length, &out);
+  }
+  zel_stream_free(st);
+  zel_string_free(s);
+  *s = out;  // the caller frees it
+  return result;
+}
+
 void measure(benchmark::State& state, const std::string& in, convert_fn convert, int id,
              rewrite_fn rewrite) {
   for (auto _ : state) {
@@ -69,6 +100,9 @@
       {"utf8", zel_code_utf8, nullptr},
       {"gbk", zel_code_gbk, nullptr},
       {"gb18030", zel_code_gb18030, nullptr},
+      {"convert_utf8", convert_utf8, nullptr},
+      {"convert_latin1_ncr", convert_latin1_ncr, nullptr},
+      {"stream_utf8", stream_utf8, nullptr},
       {"decode_utf8", nullptr, zel_decode_utf8},
       {"decode_gbk", nullptr, zel_decode_gbk},
       {"decode_gb18030", nullptr, zel_decode_gb18030},
